Programs that a test runs can outlast it or hold it up. When a `TestProgram` is stopped or ends by itself, helpers it started in its process group keep running and can disturb later tests. `outputOf` waits without limit, so one hanging command blocks the test run.

When a `TestProgram` is stopped or is seen to have ended, the rest of its process group should end too. `outputOf` should give up after the tests' usual patience, end the command with its group, and return an empty text. Commands that finish in time should give the same results as today, and anything they leave running should stay.

The two ways of running a program here treat its end differently, and both leave a gap. `TestProgram::stop` sends SIGTERM to `pid_` and, if the program does not end in time, SIGKILL to the same `pid_`. `outputOf` calls `waitpid` with no flags and waits as long as the command takes. The first can leave processes behind, and the second can block for good.

The leftover processes come from signalling a single pid. Because of the execs, that pid is the program's own, but a program may start helpers, and a shell used as a wrapper certainly does. Take a `TestProgram` that runs `sh -c "sleep 1000 & echo ready; wait"`. Today `stop` terminates the shell, `isRunning` reaps it, `pid_` becomes -1, and the `sleep` goes on for the rest of its 1000 seconds. A real helper in its place could keep a bus name or a display connection that the next test trips over.

The means to reach those helpers already exists. `sandbox::startChild` promises each child a process group of its own, and exec changes neither the pid nor the group. The pid that `startWithLog` returns is therefore also the group's id, and `kill` with the negated pid reaches every member that has stayed in the group. I don't need to walk the process table or keep a list of children, and `TestProgram` needs no new member.

The order of the steps matters. `isRunning` currently reaps with `waitpid` and `WNOHANG`, and once the program is reaped and its group is empty, the kernel may give the number to another process. Signalling the group after that could hit a stranger. So I want to notice the end without reaping: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports it and leaves the zombie in place, which keeps the number reserved. That becomes `hasEnded`. It checks `si_pid` as well as the return value, because with `WNOHANG` the call also succeeds when there is nothing to report.

The second helper, `endWithGroup`, sends SIGKILL to the group and only then reaps the program. It also signals the program by its own pid, because a program may move itself to a different group, and the blocking `waitpid` that follows would then never return. If the program is already a zombie, the extra signal has no effect and does not alter its exit status.

For `stop` I considered sending SIGTERM to the whole group at once, and decided against it. A well-behaved program closes its helpers in its own order, and terminating them underneath it could make it report errors or exit differently from today. SIGTERM therefore still goes to the program alone. Once the program is gone, whatever remains in the group gets SIGKILL. The cost is that a helper still shutting down at that moment is cut short, which I accept for processes whose parent has already left.

The cleanup belongs in `isRunning`, because that is where an end is noticed, both when `stop` polls it and when a test waits for a program to finish by itself. If only `stop` did it, a program seen to end beforehand would already have `pid_` at -1, `stop` would return early, and its helpers would survive. `isRunning` already has the side effect of reaping, so this widens an existing role. Its return value and the change of `pid_` to -1 remain as they are.

In `outputOf` the fix is a limit on the wait. The tests already have one, `kPatience`, which is 20 seconds, and `eventually` applies it, so I would rather use that than invent a second number. With `sleep 1000` as the command, today's call returns an empty text after about 1000 seconds, since `sleep` exits cleanly and prints nothing. With the limit it returns an empty text after about 20 seconds, and the `sleep` is dead. The empty text is already the answer for a command that failed, so callers need no new case.

There is one result that does change. A command that needs 25 seconds and then exits with code 0 gives its output today and will give an empty text. I think that is right, because the tests' own rule is that nothing waits that long unless it fails. The commands run this way are short queries, such as `xdotool` searches and `dbus-send` calls, so they should probably stay far below the limit.

For a command that ends in time, I deliberately leave its group alone. Some command-line tools put a process in the background on purpose and return at once, for example to keep owning a clipboard selection, and killing that process would undo the command's effect. So `outputOf` uses `endWithGroup` only when the time runs out. Otherwise it reaps with a plain `waitpid` and judges the status as before: `echo hi` still gives its line, and `sh -c "exit 3"` still gives an empty text. Polling can add about 10 milliseconds per call, the pause inside `eventually`.

Some limits remain. A helper that calls `setsid` or moves to another group is out of reach, as a daemon that detaches itself does. The file's opening comment also has to change, because it says that `outputOf` simply waits for the end and doesn't mention the group at all.

A test should pin down three things. A `TestProgram` running a shell with a background `sleep` should leave no live `sleep` behind, both after `stop` and after `isRunning` has seen the shell exit by itself. `outputOf` on a long `sleep` should come back empty soon after the patience runs out. A quick command that leaves a background process should still return its text, with that process alive. The slow case costs a full 20 seconds, so one such test is enough.

@@ -1,9 +1,11 @@
 /*
  * Runs system programs for tests with their standard output and error sent to a log file. Each
  * program is started through a small shell script and env, so that after the execs the pid held is
- * the program's own. The test's environment, plus any added variables, is passed on. TestProgram
- * stops its program on destruction with SIGTERM, and with SIGKILL once the patience runs out.
- * outputOf instead waits for the end and gives back the log only on a clean exit.
+ * the program's own, and also the id of its process group. The test's environment, plus any added
+ * variables, is passed on. TestProgram stops its program on destruction with SIGTERM, and with
+ * SIGKILL once the patience runs out; whatever the program leaves in its group is killed after it.
+ * outputOf instead waits for the end, though no longer than the patience, and gives back the log
+ * only on a clean exit. A command that is out of time is killed together with its group.
  */
 #include "tests/integration/desktop/support/TestProgram.h"
 
@@ -28,6 +30,8 @@
 // place with both streams going to the log.
 constexpr const char* kRunWithLog = R"(log=$1; shift; exec "$@" >"$log" 2>&1)";
 
+// startChild puts the shell in a process group of its own, and the execs change neither pid nor
+// group, so the pid given back names both the program and its group.
 pid_t startWithLog(const std::vector<std::string>& command, const fs::path& log,
                    const std::map<std::string, std::string>& environment) {
     // "sh" fills $0, so the log lands in $1; env adds the NAME=VALUE words to the inherited
@@ -40,6 +44,25 @@
     const auto child = sandbox::startChild(arguments);
     ::close(child.output);
     return child.pid;
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so that its pid, and with it the id of
+// its group, cannot pass to a stranger before the caller is done with them.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is then 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the program, if it still runs, and all that is left in its group, then reaps the program.
+// The program must not have been reaped before.
+void endWithGroup(pid_t pid) {
+    // The program is also killed by its own pid: it may have moved to another group, and the wait
+    // below would then never return.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -56,18 +79,20 @@
     if (pid_ < 0) {
         return;
     }
+    // Only the program is asked to end, so that it can close its helpers in its own order.
     ::kill(pid_, SIGTERM);
-    // isRunning reaps the process and sets pid_ to -1 once it has ended; only when that does not
-    // happen in time is the program killed.
+    // isRunning clears the group, reaps the process and sets pid_ to -1 once it has ended; only when
+    // that does not happen in time is the program killed along with its group.
     if (!eventually([this] { return !isRunning(); })) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        endWithGroup(pid_);
         pid_ = -1;
     }
 }
 
 bool TestProgram::isRunning() {
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (pid_ > 0 && hasEnded(pid_)) {
+        // Helpers that the program left behind must not reach into the next test.
+        endWithGroup(pid_);
         pid_ = -1;
     }
     return pid_ > 0;
@@ -94,6 +119,12 @@
 std::string outputOf(const std::vector<std::string>& command, const fs::path& log,
                      const std::map<std::string, std::string>& environment) {
     const pid_t pid = startWithLog(command, log, environment);
+    if (!eventually([pid] { return hasEnded(pid); })) {
+        endWithGroup(pid);
+        return {};
+    }
+    // The group of a command that ended in time is left alone: some commands put a process in the
+    // background on purpose.
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::ostringstream text;
